Setting `crash` on a bike only half crashes it. A player in simple mode loses the steering, but the last throttle and boost stay in force, so the engine keeps working and a wreck at rest is woken again and again. It can also be taken for a bike in mid-jump and pressed into the ground.

A crashed bike should ignore throttle, steering, hand brake and boost, whoever drives it. Its engine should run down, its wheel models should keep still, and it should be able to come to rest. Clearing `crash` should resume riding without leftover torque, lean or jump.

The `crash` flag is meant to turn the bike into a loose body, and some of that works today. `riderAndBody` puts the main body back to its plain pose and leaves before any righting, and `crashMode` swaps the wheel colliders for the colliders on the wheel models. The rest of the physics step, however, treats a crashed bike almost like a ridden one, with small exceptions for the parked check, the centre of mass, the roll spin and the angular drag.

The first problem is in `writeControls`. When the bike is crashed and the player is in simple mode, only `in.steer` is set to 0, and the comment there says outright that the other inputs keep their last values. Take a record with throttle 1, steer 0.4 and boost on at the moment of the crash. Today it becomes throttle 1, steer 0 and boost on, and it stays that way for as long as the crash lasts, because nothing reads the keyboard in that branch. With the new code the same record becomes throttle 0, steer 0, brake 0, hand brake off and boost off.

That frozen throttle has an effect on sleep. `drive` wakes a sleeping body whenever `input.throttle` is not 0, with no regard to `crash`. A crashed bike that has come to rest and fallen asleep with throttle 1 in its record is therefore woken on the next step, and again each time it falls asleep. With the new condition the same input leaves the body asleep, and `speed` is then 0, since a sleeping body counts as standing still.

The second problem is the jump check. `inTheAir` becomes true once `airSteps_` reaches `kJumpSteps` and the body has been awake for more than one step, and `airSteps_` grows whenever no wheel collider reports ground. In a crash the wheel colliders are switched off, so they probably report none. A bike lying on its side would then count as airborne, get `kAirDrag`, and be pushed down by `kAirborneForce` once for each wheel. That push is meant to bring a jumping bike back to the road, and it makes no sense for a wreck.

Emptying the input alone would be the smallest fix, and I considered passing a blank set of controls through the existing step. It would deal with the throttle, but not with the jump check, and I would expect the rest of the step to go on placing axles and turning wheel models. During a crash those models carry the colliders the bike lies on, so moving them shifts its support. I would have to add a crash condition in several places to prevent that.

So I give the crashed bike its own short branch in `drive`, which returns early. It sits right after the speed is measured and passed to the `AIVehicle`, so the reported speed stays correct. The branch comes before the ground check, and therefore none of the jump handling, wheel turning or axle placement applies. The upright part of the step no longer needs a crash case, and the ternary for the ground drag becomes plain `kGroundDrag`.

Clearing the record in `writeControls` is still worth doing, but it cannot be the only guard. That branch covers the player in simple mode, while touch controls, the traffic driver or a direct call to `drive` can deliver input by other routes. In the crashed branch the bike's own fields are therefore reset whatever `input` contains. I leave the condition in `writeControls` as it is, because what the record holds in touch mode has no effect on a crashed bike any more.

The reset sets `accel` and `steer` to 0, `brake`, `shift` and `Backward` to false, and `wantedRPM` to 0. It also sets `slip` to 1, the value for normal grip, so that the back tyre does not start out loose after a slide that ended in the crash. `grounded` becomes false, because the wheel colliders are off and the bike rests on other shapes.

The engine should run down and not cut out. I call `driving::engineTorque` with a wheel speed of 0 and ignore the torque it returns, since the call also updates `motorRPM`. This uses the rule the ridden bike already follows, so I need no second constant for the same decay. The automatic gearbox still runs, and with no throttle it should only step down as the revs fall. The engine sound follows the falling revs, except for a bike in the `EmptyOff` state, which must stay silent.

The boost needs `shift`, and that is false by then, so `boost` takes its resting path: `shifting` goes off and the nitro sound can fade. I call it once per wheel on purpose. The ridden bike's step probably does the same, and a single call would make the reserve refill at a different pace during a crash. Changing that pace is a separate question that I do not want to settle here.

In `crashMode` I take the motor torque, the brake torque and the steering angle off the wheel collider while the bike is crashed, and I switch off its skid mark. Otherwise the collider would come back on with the values from the moment of the crash. The handlebar shows the front collider's steering angle, so it stands straight during a crash. The calls that enable one collider and disable the other stay in place, and because they act in both directions they also handle the return to riding.

The return needs care in two more places. The crashed branch sets `airSteps_` to 0, so that the first step afterwards counts as 1 at most and the wheels have a step to find the ground before the bike can be taken for jumping. `riderAndBody` also clears `steer2` and `MotorRotation`. Today the main body snaps to its plain pose while these two keep a remaining lean, so clearing `crash` soon afterwards would tilt the body at once.

For the body itself I write the centre of mass and the angular drag only when they differ from 0. The existing comments say that a body is built again when its centre of mass moves, and I want nothing in the crashed step to disturb a wreck that is settling. The drag is 0 throughout the crash, which is the value the present code already chooses for a crashed bike with ground contact. Where the bike was previously taken for airborne, its tumbling is therefore no longer damped by `kAirDrag`.

A test should set `crash` on a moving bike, call `drive` with full throttle, steering and boost, and expect `accel` and `steer` at 0, `shifting` false, no motor torque on either collider and a falling `motorRPM`. A second one should put the crashed body to sleep, call `drive` with throttle 1 and expect it to stay asleep, then repeat this with `crash` off and expect it to wake. A third should check that a player's record in simple mode is emptied. The last should clear `crash` and check that the wheel colliders are back on, that the lean starts from 0 and that the first step does not use `kAirCentre`.

@@ -5,7 +5,9 @@
  * turns the input it is given into torque, brakes, steering and grip, and update poses the rider,
  * handlebar and main body. The two sides meet in shared fields: drive sets speed, steer and
  * shifting, the frame side turns them into lean and Wheelie, and drive reads Wheelie back for the
- * front wheel. A crash switches the upright handling off.
+ * front wheel. A crash switches the upright handling off: drive then runs a short step of its own,
+ * in which the bike ignores its controls, its engine runs down and its body tumbles freely. Once
+ * crash is cleared, the next step is a normal one again.
  */
 #include "game/vehicles/BikeControl.h"
 
@@ -158,6 +160,36 @@
 void enable(Component* c, bool on) {
     if (c && c->enabled() != on) c->setEnabled(on);
 }
+
+// Makes the body of a crashed bike a loose one: its centre of mass goes to the bike's origin and
+// nothing damps its tumbling. Both values are written only when they differ, so a wreck that is
+// settling is not disturbed and can fall asleep.
+void loosenBody(Rigidbody& body) {
+    if (body.centerOfMass() != vec3(0.0f)) body.setCenterOfMass(vec3(0.0f));
+    if (body.angularDrag() != 0.0f) body.setAngularDrag(0.0f);
+}
+
+// Takes engine, brake and steering off a wheel collider and ends its skid mark.
+void releaseWheel(WheelCollider& c) {
+    c.motorTorque = 0.0f;
+    c.brakeTorque = 0.0f;
+    // riderAndBody shows the front wheel's angle on the handlebar, which therefore stands straight.
+    c.steerAngle = 0.0f;
+    enable(c.gameObject().getComponent<WheelSkidmarks>(), false);
+}
+
+// Resets what the rider's controls have left in the bike's fields. It does not matter who was
+// driving or which input still arrives.
+void dropControls(BikeControl& bike) {
+    bike.accel = 0.0f;
+    bike.steer = 0.0f;
+    bike.brake = false;
+    bike.shift = false;
+    bike.Backward = false;
+    bike.wantedRPM = 0.0f;
+    // Normal grip, so that a slide which ended in the crash does not go on after it.
+    bike.slip = 1.0f;
+}
 }  // namespace
 
 // The table is copied into each bike, so a bike's own data can replace it without touching the
@@ -338,8 +370,11 @@
     }
     Transform* mainBody = s.MainBody.tryGet();
     // A crashed bike is left to tumble: the main body goes back to its plain pose and no righting
-    // rotation is applied to the physical body.
+    // rotation is applied to the physical body. The smoothed steering and lean are cleared with the
+    // pose, so the main body does not jump back into an old lean when the crash is over.
     if (crash) {
+        steer2 = 0.0f;
+        MotorRotation = 0.0f;
         if (mainBody) mainBody->setLocalRotation(quat(1, 0, 0, 0));
         Wheelie = 0.0f;
         return;
@@ -380,7 +415,8 @@
 // ---- Every physics step ----
 
 // The bike's own driver, as the car's: the player's controls or its AIVehicle's traffic inputs
-// into its control record. Crashed in simple mode, the keyboard does not steer it.
+// into its control record. Crashed in simple mode, the keyboard does not reach it and its record
+// is emptied.
 void BikeControl::writeControls(VehicleStatus st) {
     VehicleDriverInput* rec = driverInput_.tryGet();
     if (!rec) return;
@@ -391,9 +427,13 @@
             GameControl* gc = GameControl::manager.get();
             const bool simple = !gc || gc->controlMode == ControlMode::simple;
             if (crash && simple) {
-                // Only the steering is cleared; the other inputs in the record keep their last
-                // values.
+                // All inputs are cleared. A throttle or boost that was pressed at the moment of
+                // the crash would otherwise stay in the record until the crash is over.
+                in.throttle = 0.0f;
                 in.steer = 0.0f;
+                in.brake = 0.0f;
+                in.handBrake = false;
+                in.boost = false;
                 break;
             }
             driving::readPlayerControls(in);
@@ -444,11 +484,16 @@
     }
 }
 
-// Crashed, the wheel models' own colliders carry the bike instead of the wheel colliders.
+// Crashed, the wheel models' own colliders carry the bike instead of the wheel colliders. Both the
+// normal and the crashed step call this for each wheel.
 void BikeControl::crashMode(BikeWheelComponent& w) {
+    WheelCollider* c = w.collider.tryGet();
+    // The collider must not keep the torque and steering of the moment of the crash, as they would
+    // act again as soon as it is switched back on.
+    if (crash && c) releaseWheel(*c);
     // The two colliders swap roles, so the wheel is not carried by both at once. This runs on each
     // step, and the bike therefore follows a change of crash in either direction.
-    enable(w.collider.tryGet(), !crash);
+    enable(c, !crash);
     if (Transform* model = w.wheel.tryGet()) enable(model->gameObject().getComponent<Collider>(), crash);
 }
 
@@ -530,7 +575,7 @@
             p.y = std::clamp(p.y - (d - c.radius), w.startPos.y - travel, w.startPos.y + travel);
             axle->setLocalPosition(p);
         }
-        if (Rigidbody* body = myRigidbody.tryGet()) body->setAngularDrag(crash ? 0.0f : kGroundDrag);
+        if (Rigidbody* body = myRigidbody.tryGet()) body->setAngularDrag(kGroundDrag);
         grounded = true;
         enable(marks, true);
         return;
@@ -545,7 +590,8 @@
     }
     // A front wheel lifted in a wheelie also gets this far, but with the back wheel on the ground
     // inTheAir is false and nothing pushes the bike down. In a real jump each wheel adds its own
-    // push.
+    // push. A crashed bike does not get here, because drive leaves before the wheels are checked
+    // for contact, so a bike lying on its side is not taken for a jumping one.
     if (inTheAir) {
         if (Rigidbody* body = myRigidbody.tryGet()) {
             body->setAngularDrag(kAirDrag);
@@ -556,7 +602,8 @@
 
 // One physics step. It first deals with a parked or sleeping body, then measures speed and ground
 // contact, steadies the body, takes the controls, treats the wheels one by one, and at the end
-// applies torque and steering, which need results from that wheel pass.
+// applies torque and steering, which need results from that wheel pass. A crashed bike leaves this
+// order once its speed is measured and gets a shorter step.
 void BikeControl::drive(const VehicleInput& input, float dt) {
     if (!ready_) return;
     Rigidbody* body = myRigidbody.tryGet();
@@ -591,10 +638,36 @@
     awakeSteps_ = std::min(awakeSteps_ + 1, 2);
 
     // A body that has gone to sleep still reports the slow drift it fell asleep at: it is at rest,
-    // and the throttle wakes it.
-    if (body->isSleeping() && input.throttle != 0.0f) body->wakeUp();
+    // and the throttle wakes it. A crashed bike ignores its throttle and may stay asleep.
+    if (!crash && body->isSleeping() && input.throttle != 0.0f) body->wakeUp();
     speed = body->isSleeping() ? 0.0f : magnitude(body->velocity()) * driving::kSpeedUnit;
     if (AIVehicle* ai = AIVScript.tryGet()) ai->vehicleSpeed = speed;
+
+    // Crashed: a loose body without a rider. The input is not looked at, and neither the wheel
+    // models nor the axles are moved, because the models' colliders are what the bike lies on.
+    if (crash) {
+        // With the wheel colliders off there is no ground contact to count. Starting from 0 gives
+        // the wheels a step to find the ground after the crash before the bike counts as jumping.
+        airSteps_ = 0;
+        grounded = false;
+        loosenBody(*body);
+        dropControls(*this);
+        // Without throttle the gearbox can only step down while the revs fall.
+        if (bikeSetting.automaticGear) driving::automaticGearbox(*this, bikeSetting, kReverseBelow);
+        updateBrakeLights(st);
+        for (BikeWheelComponent& w : wheels) {
+            if (!w.collider.tryGet()) continue;
+            crashMode(w);
+            // The boost is at rest now that shift is off. It is called per wheel, as in the normal
+            // step, so the reserve refills at the same pace.
+            boost(dt);
+        }
+        // Only the falling motorRPM is wanted here. The torque is not used, as no wheel is driven.
+        driving::engineTorque(*this, bikeSetting.gears, 0.0f);
+        if (st != VehicleStatus::EmptyOff)
+            driving::engineSound(bikeSounds.IdleEngine.tryGet(), motorRPM, bikeSetting.idleRPM, bikeSetting.shiftUpRPM, accel);
+        return;
+    }
 
     // Off the ground: both wheels found no ground. A body whose centre of mass moves is built
     // again and its wheels look for the ground afresh, so a single step without contact (just
@@ -606,21 +679,16 @@
     airSteps_ = anyGrounded ? 0 : std::min(airSteps_ + 1, kJumpSteps);
     const bool inTheAir = airSteps_ >= kJumpSteps && awakeSteps_ > 1;
 
-    // Upright: the turn about the bike's own roll axis is taken out before every step (the
+    // Upright: the turn about the bike's own roll axis is taken out before every normal step (the
     // body's rotation freeze, a zero inertia about that axis, lets a hard landing spin it up).
-    // Crashed, it is a loose body.
-    if (crash) {
-        body->setCenterOfMass(vec3(0.0f));
-    } else {
-        body->setCenterOfMass(inTheAir ? kAirCentre : bikeSetting.shiftCentre);
-        const quat turn = transform().rotation();
-        // The spin is turned into the bike's own axes, where z is the roll. Only that part is
-        // removed, so pitching and turning stay as the physics made them.
-        vec3 local = glm::inverse(turn) * body->angularVelocity();
-        if (local.z != 0.0f) {
-            local.z = 0.0f;
-            body->setAngularVelocity(turn * local);
-        }
+    body->setCenterOfMass(inTheAir ? kAirCentre : bikeSetting.shiftCentre);
+    const quat turn = transform().rotation();
+    // The spin is turned into the bike's own axes, where z is the roll. Only that part is removed,
+    // so pitching and turning stay as the physics made them.
+    vec3 local = glm::inverse(turn) * body->angularVelocity();
+    if (local.z != 0.0f) {
+        local.z = 0.0f;
+        body->setAngularVelocity(turn * local);
     }
 
     // Refreshes accel from the input on each step. The reversal of sign below therefore starts
